On Windows, RunProgram starts the child even when one of its standard stream files could not be opened. A test that passes an unusable `stdoutTo` path therefore gets the child's own exit code and no hint of the cause. The child also receives every inheritable handle of the test process, so two overlapping runs can hold each other's output files open and block their removal. We want such a run reported as not started, with the stream and the system's error code in `err`, and the child inheriting only its three standard streams.

RunProgram opens three files with OpenForChild, puts the handles into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. Nothing checks whether the opens worked. The only place that looks at INVALID_HANDLE_VALUE is the loop that closes the handles, and by then the child has already been started. The run header promises that `err` begins with the reason when a program did not start, so a stream that cannot be set up should count as a reason not to start it.

Take a `stdoutTo` of `missing\out.txt`, where the directory `missing` does not exist. CreateFileW gives INVALID_HANDLE_VALUE with error 3, and today that value goes into `hStdOutput` as if it were a handle. CreateProcessW can still succeed, and if the child ignores its failed writes and returns 0, the caller sees `exitCode` 0 and an empty `err`. With the new behaviour the child is not started, `exitCode` keeps its default of -1, and `err` reads "opening standard output failed: error 3".

The second problem is how wide the inheritance is. TRUE in CreateProcessW hands over every inheritable handle in the process, not only the three named in the startup information. If two threads are inside RunProgram together, the child of one can receive the `out` and `err` handles of the other. I don't know whether any test does this now, but test support should not forbid it silently.

The effect of a stray handle is indirect. OpenForChild shares the files for reading and writing but not for deletion, so as long as an unrelated child holds a copy, the file cannot be removed. TempDir ignores errors in its destructor, so the capture directory would simply stay on disk. A test that wants to delete or rename its own `stdoutTo` file right after the run would fail for a reason that has nothing to do with it.

Windows has a direct answer to this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. The handles in the list still have to be inheritable and the inheritance argument still has to be TRUE, so the SECURITY_ATTRIBUTES in OpenForChild stay as they are. What changes is that the child gets the listed handles and no other inheritable ones. The comment in OpenForChild has to name this second condition, and the comment at the top of the file should say that the child gets file handles only for its standard streams.

A mutex around opening, starting and closing would be the other obvious way. It would keep two RunProgram calls apart, but it would do nothing about inheritable handles that other code in the test process opens. It would also rely on each future change keeping the lock in the right place. The attribute list states the intention at the call that matters, so I prefer it even though it takes more lines.

The attribute list brings two more calls that can fail, and its own cleanup. I put this into a function, StartChild, so that DeleteProcThreadAttributeList runs on each path after a successful initialization. The buffer is measured by a first call that is expected to fail, which is the documented way to use InitializeProcThreadAttributeList. The array of handles has to outlive the list, because the list keeps a pointer to it, so the array is a local of the same function.

There is also a weakness in how the present code reports a failed start. It calls GetLastError only after the loop has called CloseHandle up to three times, and nothing guarantees that those calls leave the error code alone. I want the code read directly after the failing call. A small helper, NoteFailure, does that before it builds any string, and it keeps the first failure if a later one follows, since the first stream that fails is the one to report.

For a program path that does not exist, the text keeps its form. Today it is "CreateProcessW failed: error 2", provided that the closing calls did not disturb the code, and it will be the same text with the code taken at the right moment. A test that compares this message should therefore not notice anything. For the streams I name the stream and not the path, because converting a path to a narrow string on Windows can throw when a character does not fit the code page, and that would hide the very error being reported.

I keep the handles as plain HANDLE values and do not wrap them in an owning class. All three opens are attempted, then the child is started only if `failure` is empty, and then the existing loop closes whatever was opened, whether or not there was a failure. With that order there is no early return between opening and closing, so a class would add code without removing a risk. Closing before the wait also stays as it is, and the closing happens before `run` is filled in.

A test should pin down the missing directory case: `exitCode` is -1 and `err` starts with "opening standard output failed". A second test can open an inheritable handle without delete sharing, start a child that lasts a while from another thread, close the handle and check that the file can be removed while the child is still running. Ordinary runs, with and without `stdoutTo`, should give the same result as before. The one thing still to be checked is that no test relies on a child receiving some further handle, which is probably not the case, since RunProgram has no parameter for one.

@@ -1,5 +1,5 @@
 /*
- * Runs the child with CreateProcessW, giving it inheritable file handles as standard streams and
+ * Runs the child with CreateProcessW, giving it file handles only for its standard streams and
  * reading the files back after it ends. Windows passes a single command line instead of an
  * argument list, so each argument is widened from UTF-8 and quoted before it is joined to the
  * others.
@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +25,14 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
   return wide;
+}
+
+// Describes the failed call `what` in `failure`, unless an earlier failure stands there already.
+// To be called right after the failed call, before anything else can change the last error.
+void NoteFailure(std::string& failure, const char* what) {
+  const DWORD error = ::GetLastError();
+  if (failure.empty())
+    failure = std::string(what) + " failed: error " + std::to_string(error);
 }
 
 // Appends `arg` to a command line so that the C run time's parser gives it back as it is:
@@ -46,12 +55,47 @@
   line += L'"';
 }
 
-HANDLE OpenForChild(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  // TRUE makes the handle inheritable; the child gets it only because CreateProcessW is also told
-  // to inherit handles.
+HANDLE OpenForChild(const char* what, const std::filesystem::path& path, DWORD access,
+                    DWORD disposition, std::string& failure) {
+  // TRUE makes the handle inheritable; the child gets it only because StartChild also tells
+  // CreateProcessW to inherit handles and lists this one.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    NoteFailure(failure, what);
+  return handle;
+}
+
+// Starts `program` with the three handles as its standard streams and fills `pi`, or says in
+// `failure` why it could not. The attribute list keeps all other inheritable handles from the
+// child, such as the output files of a run in another thread, which it would hold open.
+void StartChild(const std::filesystem::path& program, std::wstring& line, HANDLE in, HANDLE out,
+                HANDLE err, PROCESS_INFORMATION& pi, std::string& failure) {
+  // The list points to this array, so the array has to live as long as the list.
+  HANDLE inherited[] = {in, out, err};
+  // The first call only measures, and fails by design; the second sets up the list.
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> buffer(size);
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+  if (!::InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size)) {
+    NoteFailure(failure, "InitializeProcThreadAttributeList");
+    return;
+  }
+  if (!::UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   inherited, sizeof inherited, nullptr, nullptr))
+    NoteFailure(failure, "UpdateProcThreadAttribute");
+  else if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi))
+    NoteFailure(failure, "CreateProcessW");
+  ::DeleteProcThreadAttributeList(si.lpAttributeList);
 }
 
 }  // namespace
@@ -68,18 +112,16 @@
     AppendQuoted(line, Wide(arg));
   line.erase(0, 1);  // the blank before the program's name
 
-  HANDLE in = OpenForChild(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = OpenForChild(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = OpenForChild(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  std::string failure;
+  HANDLE in = OpenForChild("opening standard input", L"NUL", GENERIC_READ, OPEN_EXISTING, failure);
+  HANDLE out =
+      OpenForChild("opening standard output", outPath, GENERIC_WRITE, CREATE_ALWAYS, failure);
+  HANDLE err =
+      OpenForChild("opening standard error", errPath, GENERIC_WRITE, CREATE_ALWAYS, failure);
   PROCESS_INFORMATION pi{};
-  const bool started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &si, &pi) != 0;
+  // A child that lacks a stream could still end with 0, so it is not started at all.
+  if (failure.empty())
+    StartChild(program, line, in, out, err, pi, failure);
   // The child holds its own inherited handles, so these can be closed before the wait.
   for (HANDLE h : {in, out, err}) {
     if (h != INVALID_HANDLE_VALUE)
@@ -87,8 +129,8 @@
   }
 
   ProgramRun run;
-  if (!started) {
-    run.err = "CreateProcessW failed: error " + std::to_string(::GetLastError());
+  if (!failure.empty()) {
+    run.err = failure;
     return run;
   }
   DWORD code = 0;
